The fake Settings portal answers Read and ReadOne, but a ReadAll call gets an unknown method error. ReadAll is part of the same portal interface, so a client that fetches its settings in one call cannot be tested against this fake.

ReadAll should return the colour scheme under the appearance namespace when the requested namespaces cover it. An empty list, an empty string and a trailing asterisk should match as the portal documents. When nothing matches, or no scheme is set, the reply should be an empty dictionary. It should work in both method modes and leave reads() unaffected.

The introspection data describes the interface as having "both methods", each taking a namespace and a key. GDBus checks incoming calls against that data, so it rejects ReadAll with an unknown method error before `on_call` runs. The gap is therefore in two places: the interface does not declare the method, and `on_call` has no answer for it.

Declaring the method alone is not enough. ReadAll takes one array of strings, not a namespace and a key, and the rest of `on_call` is written for the two-string form that the introspection comment describes. I therefore handle ReadAll right after `portal` is obtained, before `read_one` is computed, and return from that branch. Read and ReadOne then follow the same path as before. Using `on_call` itself also matters for access: it is a static member and can read `scheme_` and `mutex_`, which a free function could not do without a change to the class.

The matching rule goes into a small helper in the anonymous namespace, because it needs only the call's parameters and `kAppearanceNamespace`. The portal's documentation says that an empty array, or an array containing an empty string, asks for everything, and that globbing is supported only as a trailing asterisk. The helper implements those rules and otherwise requires an exact match. A general glob matcher would accept patterns that a real portal does not, and a client could then pass its tests here and fail on a desktop.

Take a portal with scheme 1 and a ReadAll call with the single namespace `org.freedesktop.*`. Today the caller gets the unknown method error. With the new code the pattern is 17 characters long and ends in an asterisk, so its first 16 characters are compared with `org.freedesktop.appearance`, and they match. The reply is a dictionary with one entry, `org.freedesktop.appearance`, whose own dictionary maps `color-scheme` to a variant holding uint32 1. The value is wrapped once, by the `v` of the inner dictionary, without the additional variant that Read is known for.

With the same portal and the single namespace `org.example.other`, today's answer is again the unknown method error. The new answer is an empty dictionary, because neither the exact comparison nor the asterisk rule applies. A portal constructed without a scheme also answers with an empty dictionary, whatever the list contains. I prefer that to an error because ReadAll is a query over whatever settings exist, and finding none of them is a valid result.

The `ReadOnly` mode needs a decision, since its name could suggest that Read is the sole method available. The comment below the insertion point says that the mode makes ReadOne answer as a portal without that method would. ReadAll is not the newer addition that this mode leaves out: it belongs to the interface from its first version, alongside Read. Answering it in both modes is therefore the faithful behaviour, and a comment in the branch says so.

The read count stays tied to Read and ReadOne. A colour scheme test expects `reads()` to be at least 1, and a ReadAll sent by the toolkit or another client in the process could satisfy that check by accident if it were counted. The branch therefore takes the lock only to copy `scheme_`, and releases it before building the reply. A `change` call from the test's thread can then never expose a half-written value, and the lock is not held while the reply is sent. The opening comment and the introspection comment both describe the old pair of methods, so both have to be updated.

A test should call ReadAll over the bus with an empty list, an empty string, the exact namespace, the trailing asterisk and an unrelated namespace, and check the full reply type as well as the value. It should also cover a portal without a scheme, the `ReadOnly` mode, a second call after `change(2)` that returns uint32 2, and a `reads()` value that ReadAll leaves where it was.

@@ -1,6 +1,7 @@
 /*
  * Serves a Settings portal on the session bus from a thread of its own, answering Read and ReadOne
- * for the colour scheme key and counting the reads. The constructor waits until that thread
+ * for the colour scheme key and counting those reads. ReadAll answers the same setting when the
+ * namespaces asked for cover it, and is not counted. The constructor waits until that thread
  * reports whether it won the portal's bus name, and the loop runs only when it did. change stores
  * a new scheme and emits SettingChanged. The destructor quits the loop and joins the thread, and
  * the thread tears down its connection and context.
@@ -16,10 +17,15 @@
 
 namespace {
 
-// Introspection data: both methods take a namespace and a key and return a variant, and the signal
-// carries the same three values.
+// Introspection data: Read and ReadOne take a namespace and a key and return a variant, and the
+// signal carries the same three values. ReadAll takes a list of namespaces and returns the keys and
+// values of each one that matches.
 constexpr const char* kSettingsXml = R"(<node>
   <interface name="org.freedesktop.portal.Settings">
+    <method name="ReadAll">
+      <arg type="as" name="namespaces" direction="in"/>
+      <arg type="a{sa{sv}}" name="value" direction="out"/>
+    </method>
     <method name="Read">
       <arg type="s" name="namespace" direction="in"/>
       <arg type="s" name="key" direction="in"/>
@@ -37,6 +43,22 @@
     </signal>
   </interface>
 </node>)";
+
+// Whether the parameters of a ReadAll call cover the appearance namespace. An empty list or an
+// empty string asks for everything, and a * at the end stands for any ending.
+bool covers_appearance(GVariant* parameters) {
+  GPtr<GVariantIter> namespaces;
+  g_variant_get(parameters, "(as)", namespaces.out());
+  if (g_variant_iter_n_children(namespaces.get()) == 0) return true;
+  const char* wanted = nullptr;
+  while (g_variant_iter_next(namespaces.get(), "&s", &wanted)) {
+    const std::size_t length = std::strlen(wanted);
+    if (length == 0 || std::strcmp(wanted, kAppearanceNamespace) == 0) return true;
+    if (wanted[length - 1] == '*' && std::strncmp(wanted, kAppearanceNamespace, length - 1) == 0)
+      return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -107,6 +129,27 @@
                          const char* method, GVariant* parameters,
                          GDBusMethodInvocation* invocation, gpointer self) {
   auto* portal = static_cast<FakePortal*>(self);
+  // ReadAll is as old as Read, so it answers in ReadOnly mode too.
+  if (std::strcmp(method, "ReadAll") == 0) {
+    std::optional<std::uint32_t> current;
+    {
+      std::lock_guard lock(portal->mutex_);
+      current = portal->scheme_;
+    }
+    // With no scheme set or no namespace matching, the dictionary stays empty; that is no error.
+    GVariantBuilder settings;
+    g_variant_builder_init(&settings, G_VARIANT_TYPE("a{sa{sv}}"));
+    if (current && covers_appearance(parameters)) {
+      g_variant_builder_open(&settings, G_VARIANT_TYPE("{sa{sv}}"));
+      g_variant_builder_add(&settings, "s", kAppearanceNamespace);
+      g_variant_builder_open(&settings, G_VARIANT_TYPE("a{sv}"));
+      g_variant_builder_add(&settings, "{sv}", kColorSchemeKey, g_variant_new_uint32(*current));
+      g_variant_builder_close(&settings);
+      g_variant_builder_close(&settings);
+    }
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(a{sa{sv}})", &settings));
+    return;
+  }
   const bool read_one = std::strcmp(method, "ReadOne") == 0;
   // In ReadOnly mode ReadOne answers UnknownMethod, as a portal without that method would.
   if (read_one && portal->methods_ == Methods::ReadOnly) {
